The ^KI word count and file size walk the whole text, so they are the part of that screen whose cost grows with the text. Our checks would barely protect them if someone made these scans faster. The word-count rules run only on a few bytes, with the cursor at one end of the text, and the size checks put the cursor only after the text. Please extend the help tests so that both results are also checked on long texts and with the text split by the cursor, and so that the ^KI screen is checked with a five-digit word count.

The cost of ^KI probably lies in two functions, count_words and file_size_field. The first has to look at every stored byte to find words. The second has to know how many bytes are packed pairs and how many are CRs, because each of those can take two bytes on disk. This test file contains no hot path of its own that is worth speeding up, so the useful performance work here is to make those scans safe to change.

The present checks are weak in exactly the places where a faster scan tends to go wrong. A scan that reads blocks, skips runs or handles the two halves of the gap separately can be right on a dozen bytes and wrong on thousands. The word-count loop lays out each short text twice, once with the cursor behind it and once with the cursor in front. In both layouts all of the text lies on one side of the cursor, so nothing is split.

The size loop is narrower still. It always lays out c.text followed by the cursor mark, so a size that ignored everything after the cursor would satisfy each of its cases. It does have one big text, 61440 CRs that give "120.0k", but that text is a single repeated byte and also lies wholly before the cursor.

Asserting a time limit would be the direct way to guard speed, but I reject it. It would depend on the machine and the build, and it would say nothing about correct results. What a faster scan needs from its tests is a set of fixed results on texts large enough to reach its main loop. Those checks hold for the present functions and for any correct replacement.

For the word count I reuse the existing table instead of inventing a second set of rules. Each text becomes a line of its own, repeated 1000 times, and the expected count is 1000 times the table's value. The CR between copies matters. Without it, the last word of one copy could run into the first word of the next, and the multiplication would no longer be valid. With it, each copy is closed off just as the end of the text closes a single one.

Take "well-known words", which counts as 2. Today it is counted as 16 bytes with the cursor after or before it, and both checks expect 2. With the new loop the line is 17 bytes including its CR, the whole text is 17000 bytes, and the expected count is 2000. The cursor goes to offsets 0, 8499 and 17000. Offset 8499 lies just before the CR that ends the 500th copy, so the last word before the gap is ended by a byte after it. An empty text becomes 1000 bare CRs and must still give 0.

For the size I keep every case and its expected field, and run each with the cursor at the start, in the middle and at the end. Moving the cursor does not change what would be written to disk, so the same field is correct in all three positions. This also splits the 926-byte text, which expects " 0.9k" and sits just below the point where the size rounds up to the next K. The empty text simply repeats offset 0, which is harmless.

I also want a long text that mixes packed pairs with line ends. A line of 31 bytes 0xE1 and a CR is 32 stored bytes. With CR LF on disk it takes 62 plus 2, which is 64 bytes. 960 such lines are 30720 stored bytes and 61440 bytes on disk, exactly 60 K, so the field must be "60.0k". For LF line ends the present check is 400 CRs giving " 0.4k", and 61440 CRs at one byte each make the same "60.0k". I choose whole kilobytes on purpose, so that these new expectations do not rest on how tenths are rounded.

The ^KI screen itself deserves one long text as well, because the number has to fit its field. The same 960 lines hold 31 words each, so in mode W the five columns from column 14 must read "29760". I check that used plus free still equals the whole text area, but I do not fix the used figure itself. I keep the cursor on the first line, since this check is about the fields and not about scrolling.

Two small fixture helpers are enough, one to repeat a string and one to put the cursor mark at an offset. They sit beside padded, which is already a static string helper. The failure messages carry the cursor offset, because the same text now runs at several positions and the text alone would not identify the failing layout. The short word-count checks stay as they are, since a failure there is much easier to read than one in a text of thousands of bytes.

@@ -21,6 +21,18 @@
         // Padding to 80 columns means a row matches only if the rest of that screen row was
         // cleared as well.
         s.resize(80, ' ');
+        return s;
+    }
+    // n copies of s, for texts long enough to exercise the scans over the whole text.
+    static std::string repeated(const std::string& s, size_t n) {
+        std::string out;
+        out.reserve(s.size() * n);
+        for (size_t i = 0; i < n; ++i) out += s;
+        return out;
+    }
+    // The text with set_text's cursor mark before byte `at`.
+    static std::string with_cursor_at(std::string s, size_t at) {
+        s.insert(at, 1, '|');
         return s;
     }
     std::string menu_row(int r) const { return row(r); }
@@ -169,6 +181,20 @@
     EXPECT_EQ(menu_row(1), padded("one two"));
 }
 
+TEST_F(HelpTest, MemoryInfoShowsAFiveDigitWordCount) {
+    // 960 lines of 31 packed "a " and a CR; the cursor stands at the end of the first line.
+    const std::string text = repeated(std::string(31, char(0xE1)) + "\r", 960);
+    set_text(with_cursor_at(text, 31));
+    f().file_mode = 'W';
+    keys("\x0Bi");
+    const std::string values = menu_row(2);
+    // 31 words on each of the 960 lines fill the five-column field.
+    EXPECT_EQ(values.substr(14, 5), "29760");
+    const unsigned long used = std::stoul(values.substr(43, 5));
+    const unsigned long free = std::stoul(values.substr(54, 5));
+    EXPECT_EQ(used + free, f().text_end + 1 - f().text_start);
+}
+
 TEST_F(HelpTest, MemoryInfoCountsNoWordsInModeN) {
     set_text("one two|");
     keys("\x0Bi");
@@ -194,17 +220,25 @@
         {std::string(400, '\r'), " 0.8k"},              // CR LF on disk
         {std::string(400, char(0xE1)), " 0.8k"},        // "a " packed
         {std::string(61440, '\r'), "120.0k"},           // wider than two digits, still whole
+        // 960 lines of 31 packed pairs and a CR, 64 bytes each on disk
+        {repeated(std::string(31, char(0xE1)) + "\r", 960), "60.0k"},
     };
     for (const Case& c : cases) {
-        set_text(c.text + "|");
-        // With lf_line_ends clear, each CR counts as two bytes on disk.
-        f().lf_line_ends = 0x00;  // a text written with CR LF
-        EXPECT_EQ(file_size_field(f()), c.field) << c.text.size();
+        // The size takes in the text on both sides of the cursor, wherever the cursor splits it.
+        for (const size_t at : {size_t{0}, c.text.size() / 2, c.text.size()}) {
+            set_text(with_cursor_at(c.text, at));
+            // With lf_line_ends clear, each CR counts as two bytes on disk.
+            f().lf_line_ends = 0x00;  // a text written with CR LF
+            EXPECT_EQ(file_size_field(f()), c.field) << c.text.size() << ", cursor at " << at;
+        }
     }
     // Written with LF alone, a line end is one byte.
     set_text(std::string(400, '\r') + "|");
     f().lf_line_ends = 0xFF;
     EXPECT_EQ(file_size_field(f()), " 0.4k");
+    set_text(std::string(61440, '\r') + "|");
+    f().lf_line_ends = 0xFF;
+    EXPECT_EQ(file_size_field(f()), "60.0k");
 }
 
 TEST_F(HelpTest, WordCountRule) {
@@ -237,6 +271,18 @@
         set_text("|" + c.text);
         EXPECT_EQ(count_words(f()), c.words) << "after the cursor: " << c.text;
     }
+    // The same rules over a long text: each copy ends with a CR, so no word runs into the next
+    // copy and the counts add up.
+    const uint32_t copies = 1000;
+    for (const Case& c : cases) {
+        const std::string text = repeated(c.text + "\r", copies);
+        // The middle place is just before the CR that ends the 500th copy, so the text around
+        // that line end lies on both sides of the cursor.
+        for (const size_t at : {size_t{0}, text.size() / 2 - 1, text.size()}) {
+            set_text(with_cursor_at(text, at));
+            EXPECT_EQ(count_words(f()), c.words * copies) << "repeated, cursor at " << at << ": " << c.text;
+        }
+    }
 }
 
 // ---- Alt-I and the first start
